When an image cache test fails, the assertion text is the only evidence, because the fixture's temporary folder is deleted with the test. A failed test should also show which files the fixture's cache had left on disk: their sizes, their ages on the test's clock, and the key where the fixture's disk-only store helper wrote the file. Passing tests should print nothing extra.

The fixture keeps its cache in a QTemporaryDir, and that folder goes away with the fixture. TearDown() waits for pending disk work and restores the clock, but it records nothing about the folder. If a test says that a disk image is missing or unexpectedly present, I can't tell whether the file was never written, was written empty, or had the wrong modification time. By the time I read the message the files are gone, and a rerun may not fail in the same way.

TearDown() is the right place to collect this. It also runs after a fatal assertion has ended the test body, and HasFailure() tells me whether anything failed, so a passing test stays quiet. The position inside TearDown() matters on both sides. The listing has to follow waitForDiskWork(), otherwise it could miss a write that is still queued. It has to precede Clock::install(nullptr), because a test may have dated its files from a virtual clock. Suppose that clock stands at 1800000000 and a file was modified at 1799395140. Counted before the clock is restored, the file's age is 604860 seconds, which is 60 seconds over the seven-day limit. Counted after that, the age would depend on the day of the run and would mean nothing.

File names need some help too. The cache names its files by the MD5 of the key, so a bare directory listing shows only hexadecimal digits. storeOnDisk() knows the key, so it can remember it under ImageCache::fileNameForKey(key). Take a test that calls storeOnDisk("disk-key") and then fails. At present its output has the assertion and nothing about the disk. With the listing, it also has the folder path, a count of 1 if that file is the only one left, and a line with the hashed name, the key disk-key, the size in bytes and the age in seconds. A file written some other way has no remembered key, so its line says that it did not come from storeOnDisk, which is better than guessing. If the folder was never created, the count is 0, and that is useful evidence in itself.

I considered adding messages to individual assertions instead. That would repeat the same folder listing in many tests, and the next test someone writes would probably lack it. I also considered keeping the temporary folder after a failure, but that leaves litter behind, and the files would still have unreadable names. Reporting through ADD_FAILURE() would count the listing as one more failure, so I print to standard output, where googletest writes its own messages by default.

The listing covers the fixture's own cache. A test that builds a second cache gets no listing for that one. No expectation changes, so I see no need for a new test case. What has to be checked by hand is that a deliberately broken expectation prints the listing and that a normal run doesn't.

@@ -14,10 +14,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using pictures::CacheType;
 using pictures::ImageCache;
@@ -32,11 +36,31 @@
     // inherit it.
     void TearDown() override {
         cache->waitForDiskWork();
+        // Listed here because the folder is deleted with the fixture, and because ages have to be
+        // counted on the clock that the test used.
+        if (HasFailure()) printDiskFiles();
         foundation::Clock::install(nullptr);
     }
 
+    // Prints the files of the fixture's cache, with their sizes and ages, to explain a failure.
+    // The names are hashes, so the key is given as well where storeOnDisk() wrote the file.
+    void printDiskFiles() const {
+        const QString path = cache->diskCachePath();
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        const qint64 now = qint64(foundation::Clock::timeIntervalSince1970());
+        std::cout << "Files in " << path.toStdString() << ": " << files.size() << '\n';
+        for (const QFileInfo &file : files) {
+            const QString key = keysByFile.value(file.fileName(), "(not from storeOnDisk)");
+            const qint64 age = now - file.lastModified().toSecsSinceEpoch();
+            std::cout << "  " << file.fileName().toStdString() << ", key " << key.toStdString() << ", "
+                      << file.size() << " bytes, modified " << age << " s ago\n";
+        }
+        std::cout.flush();
+    }
+
     // Stores on disk only (memory emptied afterwards), waiting for the write.
     void storeOnDisk(const QString &key, int side = 8) {
+        keysByFile.insert(ImageCache::fileNameForKey(key), key);
         // The final true asks for the disk copy as well. Waiting comes before emptying memory, so
         // that on return the file is the only copy and the next look-up has to read it.
         cache->storeImage(picturetest::image(side, side), picturetest::pngBytes(side, side), key, true);
@@ -48,6 +72,8 @@
     // fixture has let go of the cache.
     QTemporaryDir folder;
     std::shared_ptr<ImageCache> cache;
+    // The keys given to storeOnDisk(), by the name of their file.
+    QHash<QString, QString> keysByFile;
 };
 
 // The callback runs inside queryDiskCache(), before it returns. Nothing is left to cancel, hence
